When `process` finds that the effect changed the audio, the summary says only "output equals input: no". That does not tell a rounding error in one sample from a wrong gain on one channel, or from samples the effect never wrote.

After a "no", the summary should also show for each channel how many samples differ, where the first one is, how large the biggest difference is and where it occurs, and how many samples were left unwritten or are not finite. The verdict line keeps its wording, and a run whose output equals its input prints nothing extra.

The comparison in the render loop runs `std::memcmp` over one channel of one block, and when the bytes differ it sets `tally.equal` to false. That flag is the whole record of the comparison. The channel index `c`, the position in the input and the size of the deviation are all known or computable at that moment, and all of them are dropped.

The summary can therefore print only "yes" or "no" after "output equals input:". A "no" is the case where somebody has to investigate, and it is also the case where the program says least. The user would have to write the output to a WAV and compare it with the input in another tool to learn what the loop has already had in memory.

The reasons behind a "no" differ a lot. A last-bit rounding difference, a gain applied to one channel and a block the effect did not fill completely all give the same line today. The file even goes to the trouble of a marker value, `kUnwrittenBits`, so that unwritten samples cannot pass for the input. Yet once such a sample is caught, it is reported like any other mismatch.

I want to keep one small record per channel: the number of differing samples, the frame of the first one, the largest absolute difference with its frame, and two counts for samples that have no useful difference. `Tally` holds a vector of these records, and `equal` becomes a member function that is true when no channel has a differing sample. Deriving the verdict from the records means that the verdict and the details cannot contradict each other.

The verdict must keep its present meaning, which is bit equality, not numeric equality. So the per-sample test compares the 32-bit patterns, copied out with `std::memcpy`, and not the floats with `==`. With `==`, a NaN passed through unchanged would count as different, and a negative zero in place of a positive zero would count as equal. Both would disagree with what `memcmp` says now.

I keep `memcmp` as the first step for each channel and block. When the bytes match there is nothing to record, so a transparent effect costs what it costs today. The sample loop runs only for a block that has a mismatch, and it sits after the line that adds to `tally.busy`, so the extra work does not enter the reported render time or the real-time factor.

The order of the checks inside that loop matters. A differing sample whose output still has the `kUnwrittenBits` pattern counts as unwritten and goes no further, because a difference from a placeholder says nothing about the effect. For the others I subtract in double precision. If the result is not finite, the input or the output was a NaN or an infinity, and the sample goes to the second count. Only finite differences compete for the largest one, so a single NaN cannot hide or spoil that figure.

One case needs its own wording. If a positive zero comes back as a negative zero, the bits are 0x00000000 and 0x80000000. `memcmp` reports a mismatch, but the absolute difference is 0. Taking the logarithm of 0 for the decibel figure would print minus infinity, so the decibel form is used only when the largest difference is above 0. Otherwise, if some differing sample was neither unwritten nor non-finite, the line says that the bits differ but the values do not. If every differing sample falls into the two special counts, no largest difference is printed at all.

Take a mono input of 1000 frames at 48000 Hz with blocks of 512, where the effect turns the sample at frame 700 from 0.5 into 0.25 and leaves the rest alone. The present lines print "output equals input: no" and nothing about the cause. With the new lines the second block starts at frame 512, and the mismatch is found at index 188, so the first differing frame is 700. The verdict is followed by channel 1 with 1 of 1000 samples differing, first at frame 700 (0.015 s), and a largest difference of 0.25, which is -12.0 dBFS, at frame 700.

For a second example, take two channels where the effect fills channel 1 correctly and leaves the last 12 frames of a single 512-frame block unwritten in channel 2. Today that is again a bare "no". Afterwards channel 1 is reported as equal, and channel 2 shows 12 of 512 differing samples, the first at frame 500, with 12 left unwritten. No largest difference appears for channel 2, because none of its mismatches has a meaningful one. That points straight at a render loop that stops early.

I considered stopping at the first mismatch and printing just its position. That would be shorter, but one position does not separate a single rounding error from a channel that is wrong throughout, which is the question a "no" raises. Printing every differing sample is the other extreme and would flood the terminal for any effect that does real processing. A fixed handful of figures per channel stays readable however long the input is.

The extra lines follow the verdict directly and appear only after a "no". The verdict text itself stays, so anything that searches for it still finds it. A script that relies on the exact line count of a summary with a "no" would notice the change, and I accept that because the lines carry the new information. A differing output remains a normal result and not an error, since most effects are meant to change the audio. Frames are counted from 0, while channels are numbered from 1 in the text.

An input without any frames should keep giving "yes". The vector gets one record per channel before the loop starts, every record begins with a count of 0, and so the verdict is true when no block is read. The only new header is `<cmath>`, for `std::fabs`, `std::isfinite` and `std::log10`. `ProcessCommand::run` still takes a `ProcessOptions` and returns an int, so its interface is not affected.

Tests should pin down the verdict first: identical output gives "yes" with no channel lines. Then a known change to one sample beyond the first block checks that the frame is counted from the start of the input and not from the start of the block. Further cases are a channel left partly unwritten, a NaN in the output next to a finite error, and a zero with its sign flipped. A two-channel case with a single faulty channel shows that the records are kept apart.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole input through the effect once, block by block, without pacing. For each block it
- * checks whether the output equals the input bit for bit, and it writes a float WAV when an output
+ * compares the output with the input bit for bit, noting where and by how much each channel
+ * differs, and it writes a float WAV when an output
  * path is given. It can optionally save the effect's state chunk afterwards, then prints a
  * summary. RenderAll produces a Tally, which PrintSummary reports together with the session's
  * effect and options.
@@ -13,6 +14,7 @@
 #include "ProgressBar.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,12 +25,72 @@
 // cannot pass for the input.
 constexpr uint32_t kUnwrittenBits = 0x7FC0DEADu;
 
+// How one channel of the output departs from the input. Frames count from 0
+// at the start of the input.
+struct ChannelDiff
+{
+  // Samples whose bits differ, and the frame of the first of them.
+  int64_t samples = 0;
+  int64_t first = 0;
+  // Differing samples the effect never wrote.
+  int64_t unwritten = 0;
+  // Differing samples that are a NaN or an infinity in the input or the output.
+  int64_t nonFinite = 0;
+  // The largest absolute difference among the remaining ones, and its frame.
+  double peak = 0.0;
+  int64_t peakFrame = 0;
+};
+
+// Adds one block of a channel to its record; start is the frame of the
+// block's first sample.
+void CompareChannel(const float* in, const float* res, int n, int64_t start, ChannelDiff& diff)
+{
+  // The usual case for a transparent effect, settled without looking at single samples.
+  if (std::memcmp(in, res, sizeof(float) * n) == 0)
+    return;
+  for (int i = 0; i < n; ++i)
+  {
+    // Compared as bits: as floats, a NaN would differ from itself and -0 would equal +0.
+    uint32_t inBits;
+    uint32_t resBits;
+    std::memcpy(&inBits, in + i, sizeof inBits);
+    std::memcpy(&resBits, res + i, sizeof resBits);
+    if (inBits == resBits)
+      continue;
+    if (diff.samples == 0)
+      diff.first = start + i;
+    ++diff.samples;
+    if (resBits == kUnwrittenBits)
+    {
+      ++diff.unwritten;
+      continue;
+    }
+    const double error = std::fabs(static_cast<double>(res[i]) - static_cast<double>(in[i]));
+    if (!std::isfinite(error))
+      ++diff.nonFinite;
+    else if (error > diff.peak)
+    {
+      diff.peak = error;
+      diff.peakFrame = start + i;
+    }
+  }
+}
+
 // What a run through the effect did.
 struct Tally
 {
   int64_t frames = 0;
   int64_t blocks = 0;
-  bool equal = true;
+  // One record per channel.
+  std::vector<ChannelDiff> diffs;
+  // Whether the whole output was the input bit for bit.
+  bool equal() const
+  {
+    for (const ChannelDiff& diff : diffs)
+      if (diff.samples != 0)
+        return false;
+    return true;
+  }
   // Time spent inside render calls only, not in reading, comparing or writing.
   std::chrono::steady_clock::duration busy{};
 };
@@ -65,6 +127,7 @@
   ProgressBar progress(expected, ProgressBar::wanted(expected / source.sampleRate()));
 
   Tally tally;
+  tally.diffs.resize(channels);
   for (;;)
   {
     const int n = reader.read(inFill.data(), block);
@@ -78,9 +141,9 @@
     effect.render(inPtr.data(), outPtr.data(), n);
     tally.busy += std::chrono::steady_clock::now() - t0;
 
+    // tally.frames does not include this block yet, so it is the block's first frame.
     for (int c = 0; c < channels; ++c)
-      if (std::memcmp(in[c].data(), res[c].data(), sizeof(float) * n) != 0)
-        tally.equal = false;
+      CompareChannel(in[c].data(), res[c].data(), n, tally.frames, tally.diffs[c]);
     if (out)
     {
       // Converts the per-channel output to the frame-interleaved layout that AudioFile::write
@@ -96,6 +159,33 @@
   }
   progress.finish();
   return tally;
+}
+
+// The details behind an "output equals input: no", channel by channel.
+void PrintDifferences(const Tally& tally, double rate)
+{
+  for (std::size_t c = 0; c < tally.diffs.size(); ++c)
+  {
+    const ChannelDiff& diff = tally.diffs[c];
+    if (diff.samples == 0)
+    {
+      std::printf("  channel %zu: equal\n", c + 1);
+      continue;
+    }
+    std::printf("  channel %zu: differing samples %lld of %lld, first at frame %lld (%.3f s)\n", c + 1,
+                static_cast<long long>(diff.samples), static_cast<long long>(tally.frames),
+                static_cast<long long>(diff.first), diff.first / rate);
+    // A difference of 0 has no level in decibels; it comes from zeros of opposite sign.
+    if (diff.peak > 0.0)
+      std::printf("    largest difference: %.9g (%.1f dBFS) at frame %lld\n", diff.peak,
+                  20.0 * std::log10(diff.peak), static_cast<long long>(diff.peakFrame));
+    else if (diff.samples > diff.unwritten + diff.nonFinite)
+      std::printf("    largest difference: 0 (the bits differ, the values do not)\n");
+    if (diff.unwritten > 0)
+      std::printf("    left unwritten: %lld\n", static_cast<long long>(diff.unwritten));
+    if (diff.nonFinite > 0)
+      std::printf("    not finite in input or output: %lld\n", static_cast<long long>(diff.nonFinite));
+  }
 }
 
 void PrintSummary(const ProcessOptions& options, HostSession& session, const Tally& tally, double rate,
@@ -119,7 +209,10 @@
     std::printf("time taken: %.3f s in render calls, real-time factor %.1f\n", seconds, audioSeconds / seconds);
   else
     std::printf("time taken: %.3f s in render calls\n", seconds);
-  std::printf("output equals input: %s\n", tally.equal ? "yes" : "no");
+  const bool equal = tally.equal();
+  std::printf("output equals input: %s\n", equal ? "yes" : "no");
+  if (!equal)
+    PrintDifferences(tally, rate);
   if (!options.output.empty())
     std::printf("output: %s\n", options.output.c_str());
   if (!options.saveState.empty())
